Make the account schema definitions harder to get wrong. Today every column is a raw name, type and width triple, so number and date columns carry a meaningless 0. A text column whose width is left out or 0 still compiles, and the values written to it would be cut to nothing. A column name entered twice in one table, even in different case, also goes unnoticed until the program runs. Such mistakes should stop the build. The existing tables must keep exactly the same columns, order, types and widths, so that accounts are unaffected.

The schema here is data: eight constant arrays of `Column`, each element a brace-initialised triple such as `{"SHARES", T::Numeric, 0}`. `Column` is a plain aggregate with `name`, `type` and `width`, and its header says that `width` means characters, for Text columns. Most of the numbers in these arrays are therefore real limits, but every Numeric, Date and DateTime entry has to supply a 0 that means nothing.

That filler is more than noise, because it makes a wrong entry look normal. `{"C_O", T::Text, 0}` reads much like its neighbours, and `{"C_O", T::Text}` is also legal, since aggregate initialisation fills the missing `width` with 0. Neither form is rejected by the language; at best a compiler warns about the short one.

The consequence is lost data rather than an error. Text written to an account is cut with `cutToWidth`, which returns `text.left(width)` when the text is longer than `width`. Suppose `TSTAT` in `kFifo` were entered with 0 instead of its present 2. A two-character value such as "LT" would then be cut to an empty string, and nothing would report it. With the present 2 it passes through whole.

The second gap is a repeated name. `Table::indexOf` finds a column by name ignoring case, so two entries called `NET` and `Net` would be one column as far as lookups are concerned, and the second could never be reached by name. The database engine should also refuse a `CREATE TABLE` with such a pair, but only when the statement runs. Nothing in the arrays catches it earlier, and with 40 entries in `kWatch` a repeat is easy to miss by eye.

I want both mistakes to fail the build, and the arrays are already `constexpr`, so everything needed is known at compile time. The first half is four small functions, `text`, `number`, `date` and `dateTime`, which each return a `Column`. Only `text` takes a width, and it has no default for it. `text("C_O")` does not compile, and neither does `number("SHARES", 12)`. The 0 for the other types is written once in each of the three functions instead of in every entry.

The functions alone still accept `text("C_O", 0)`, and they know nothing about neighbouring entries. The second half is therefore `wellFormed`, which walks one array and returns false for a Text column whose width is below 1 or for two columns with the same name. Each array gets its own `static_assert`, so the failing line names the array to look at. For the `TSTAT` example, `text("TSTAT", 0)` makes `static_assert(wellFormed(kFifo))` fail, whereas `text("TSTAT", 2)` gives the same `Column` as today.

The name comparison has to follow the lookup rule, so `sameName` ignores case. `QStringView::compare` is not something I want to rely on in a constant expression, so I compare `std::string_view` values with `std::equal`, which is constexpr in C++20, and a small `upper` for ASCII letters. ASCII is enough because the column names are plain ASCII identifiers. `NET` against `Net` counts as the same name, while `NET` against `NETD` does not, because the four-iterator form of `std::equal` also compares the lengths.

I considered giving `Column` constructors instead. That would change a type which other code uses from the header, and it would still not detect repeated names. Keeping the functions in the unnamed namespace leaves `Column` and `Table` as they are for every caller.

A runtime check while a new account is created would be weaker. It would speak up only when somebody creates an account, and it would miss tables created elsewhere: the rate-of-return code runs `schema::ROR.createSql()` itself, and the grid layouts create their own tables as well. A compile-time check covers `kRor` and `kLayout` in the same way as the rest.

`kInfo` and `kWatch` also end in the same 22 columns, from `BID` to `B2`, and it is tempting to share them. I leave that alone. It would need array concatenation and would split each table's definition over two places, which makes the column order harder to read, and it prevents neither of the two mistakes.

The main risk is transcription, because column order, types and widths must survive exactly. The shorter entries fit four to a row instead of three, so the rows no longer line up with the old ones and have to be compared entry by entry. The totals should be 31 for `kInvest`, 34 for `kInfo`, 40 for `kWatch`, 5 for `kBFirm`, 16 each for `kFifo` and `kAdjust`, 15 for `kRor` and 2 for `kLayout`.

Some differences between tables look like mistakes but must stay. `REC_TIME` is a DateTime in `kInvest` and a Date in `kAdjust`. `EXCHANGE` is 40 characters wide in `kInfo` and 25 in `kWatch`. Existing accounts were presumably created with these definitions, and this work is about guarding the schema, not altering it.

The `T` alias exists only to shorten the triples, so it goes once the entries no longer use it. The two new standard headers are `<algorithm>` for `std::equal` and `<string_view>`. The compile-time cost is small: the largest array has 40 entries, which means 780 name comparisons of short strings, and that should be well inside the usual constant-evaluation limits. The check has limits of its own: a wrong but positive width still passes, and an array added later needs its own `static_assert`.

For tests, the failure cases are build failures, so an ordinary unit test cannot hold them; trying a 0 width and a repeated name by hand once is enough. What a test should pin down is that the definitions have not moved: for each table, the `createSql()` text compared with a literal expected string. For the layout tables the column part is `FNAME Char(20), WIDTH Numeric` before and after. A comparison like that covers names, order, types and text widths together, which is everything this work could accidentally disturb.

@@ -11,7 +11,9 @@
 #include "common/Text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace holdfolio {
 
@@ -70,96 +72,129 @@
 namespace schema {
 namespace {
 
-using T = ColumnType;
+// Every column below is written with one of these four; only text takes a width.
+constexpr Column text(const char* name, int width) {
+    return {name, ColumnType::Text, width};
+}
+
+constexpr Column number(const char* name) {
+    return {name, ColumnType::Numeric, 0};
+}
+
+constexpr Column date(const char* name) {
+    return {name, ColumnType::Date, 0};
+}
+
+constexpr Column dateTime(const char* name) {
+    return {name, ColumnType::DateTime, 0};
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as Table::indexOf does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// False when a Text column has no room for a character (cutToWidth would store empty text) or
+// when two columns have the same name.
+constexpr bool wellFormed(std::span<const Column> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == ColumnType::Text && columns[i].width < 1)
+            return false;
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 
 constexpr Column kInvest[] = {
-    {"SECURITY", T::Text, 35},    {"XDATE", T::Date, 0},        {"SHARES", T::Numeric, 0},
-    {"SHARES_SQL", T::Numeric, 0}, {"PRICE", T::Numeric, 0},      {"COMMISSION", T::Numeric, 0},
-    {"FEES", T::Numeric, 0},       {"CATAGORY", T::Text, 10},     {"DISCOUNT", T::Numeric, 0},
-    {"NET", T::Numeric, 0},        {"NETD", T::Numeric, 0},       {"TAXSTATUS", T::Text, 20},
-    {"XMEMO", T::Text, 100},       {"C_O", T::Text, 1},           {"CASHDIV", T::Numeric, 0},
-    {"NEWSHARES", T::Numeric, 0},  {"REC_TIME", T::DateTime, 0},  {"L_S", T::Text, 1},
-    {"ACC_TYPE", T::Text, 20},     {"ACC_METHOD", T::Text, 25},   {"CURR_VALUE", T::Numeric, 0},
-    {"CASH_BAL", T::Numeric, 0},   {"SELLGL", T::Numeric, 0},     {"SELLBASIS", T::Numeric, 0},
-    {"FIRM", T::Text, 20},         {"NETCASH", T::Numeric, 0},    {"ADJSHARES", T::Numeric, 0},
-    {"M", T::Text, 1},             {"DBVERSION", T::Text, 5},     {"REC_TIME_TEMP", T::DateTime, 0},
-    {"SYMBOL", T::Text, 10},
+    text("SECURITY", 35),   date("XDATE"),             number("SHARES"),     number("SHARES_SQL"),
+    number("PRICE"),        number("COMMISSION"),      number("FEES"),       text("CATAGORY", 10),
+    number("DISCOUNT"),     number("NET"),             number("NETD"),       text("TAXSTATUS", 20),
+    text("XMEMO", 100),     text("C_O", 1),            number("CASHDIV"),    number("NEWSHARES"),
+    dateTime("REC_TIME"),   text("L_S", 1),            text("ACC_TYPE", 20), text("ACC_METHOD", 25),
+    number("CURR_VALUE"),   number("CASH_BAL"),        number("SELLGL"),     number("SELLBASIS"),
+    text("FIRM", 20),       number("NETCASH"),         number("ADJSHARES"),  text("M", 1),
+    text("DBVERSION", 5),   dateTime("REC_TIME_TEMP"), text("SYMBOL", 10),
 };
 
 // Column order here is the order of CREATE TABLE and columnList; each Text width is the limit
 // fitToColumn cuts to.
 constexpr Column kInfo[] = {
-    {"SECURITY", T::Text, 35},  {"XTYPE", T::Text, 6},       {"SYMBOL", T::Text, 10},
-    {"INDUSTRY", T::Text, 40},  {"EXCHANGE", T::Text, 40},   {"CURR_PRICE", T::Numeric, 0},
-    {"PHONE", T::Text, 14},     {"HIGHPRICE", T::Text, 10},  {"LOWPRICE", T::Text, 10},
-    {"VOLUME", T::Text, 10},    {"CHANGE1", T::Text, 10},    {"QUOTE_DATE", T::Text, 8},
-    {"BID", T::Text, 10},       {"ASK", T::Text, 10},        {"LOW52", T::Text, 10},
-    {"HIGH52", T::Text, 10},    {"OPEN", T::Text, 10},       {"PREVCLOSE", T::Text, 10},
-    {"PERCENTD", T::Text, 10},  {"QDATE", T::Text, 10},      {"COMPANY", T::Text, 35},
-    {"DIVSHARE", T::Text, 10},  {"BIDSIZE", T::Text, 10},    {"ASKSIZE", T::Text, 10},
-    {"P1", T::Numeric, 0},      {"P2", T::Numeric, 0},       {"H1", T::Text, 10},
-    {"H2", T::Text, 10},        {"L1", T::Text, 10},         {"L2", T::Text, 10},
-    {"A1", T::Text, 10},        {"A2", T::Text, 10},         {"B1", T::Text, 10},
-    {"B2", T::Text, 10},
+    text("SECURITY", 35),   text("XTYPE", 6),       text("SYMBOL", 10),     text("INDUSTRY", 40),
+    text("EXCHANGE", 40),   number("CURR_PRICE"),   text("PHONE", 14),      text("HIGHPRICE", 10),
+    text("LOWPRICE", 10),   text("VOLUME", 10),     text("CHANGE1", 10),    text("QUOTE_DATE", 8),
+    text("BID", 10),        text("ASK", 10),        text("LOW52", 10),      text("HIGH52", 10),
+    text("OPEN", 10),       text("PREVCLOSE", 10),  text("PERCENTD", 10),   text("QDATE", 10),
+    text("COMPANY", 35),    text("DIVSHARE", 10),   text("BIDSIZE", 10),    text("ASKSIZE", 10),
+    number("P1"),           number("P2"),           text("H1", 10),         text("H2", 10),
+    text("L1", 10),         text("L2", 10),         text("A1", 10),         text("A2", 10),
+    text("B1", 10),         text("B2", 10),
 };
 
 // Holdings and the hot watch list share this column set.
 constexpr Column kWatch[] = {
-    {"SECURITY", T::Text, 35},   {"SYMBOL", T::Text, 10},    {"XTYPE", T::Text, 6},
-    {"CURR_PRICE", T::Numeric, 0}, {"L_S", T::Text, 1},       {"HIGHPRICE", T::Text, 10},
-    {"LOWPRICE", T::Text, 10},   {"VOLUME", T::Text, 10},    {"CHANGE1", T::Text, 10},
-    {"QUOTE_DATE", T::Text, 8},  {"TOTSHARES", T::Numeric, 0}, {"AVGPRICE", T::Numeric, 0},
-    {"CURRVAL", T::Numeric, 0},  {"G_L", T::Numeric, 0},     {"XPERCENT", T::Numeric, 0},
-    {"NET", T::Numeric, 0},      {"XMEMO", T::Text, 100},    {"EXCHANGE", T::Text, 25},
-    {"BID", T::Text, 10},        {"ASK", T::Text, 10},       {"LOW52", T::Text, 10},
-    {"HIGH52", T::Text, 10},     {"OPEN", T::Text, 10},      {"PREVCLOSE", T::Text, 10},
-    {"PERCENTD", T::Text, 10},   {"QDATE", T::Text, 10},     {"COMPANY", T::Text, 35},
-    {"DIVSHARE", T::Text, 10},   {"BIDSIZE", T::Text, 10},   {"ASKSIZE", T::Text, 10},
-    {"P1", T::Numeric, 0},       {"P2", T::Numeric, 0},      {"H1", T::Text, 10},
-    {"H2", T::Text, 10},         {"L1", T::Text, 10},        {"L2", T::Text, 10},
-    {"A1", T::Text, 10},         {"A2", T::Text, 10},        {"B1", T::Text, 10},
-    {"B2", T::Text, 10},
+    text("SECURITY", 35),   text("SYMBOL", 10),     text("XTYPE", 6),       number("CURR_PRICE"),
+    text("L_S", 1),         text("HIGHPRICE", 10),  text("LOWPRICE", 10),   text("VOLUME", 10),
+    text("CHANGE1", 10),    text("QUOTE_DATE", 8),  number("TOTSHARES"),    number("AVGPRICE"),
+    number("CURRVAL"),      number("G_L"),          number("XPERCENT"),     number("NET"),
+    text("XMEMO", 100),     text("EXCHANGE", 25),   text("BID", 10),        text("ASK", 10),
+    text("LOW52", 10),      text("HIGH52", 10),     text("OPEN", 10),       text("PREVCLOSE", 10),
+    text("PERCENTD", 10),   text("QDATE", 10),      text("COMPANY", 35),    text("DIVSHARE", 10),
+    text("BIDSIZE", 10),    text("ASKSIZE", 10),    number("P1"),           number("P2"),
+    text("H1", 10),         text("H2", 10),         text("L1", 10),         text("L2", 10),
+    text("A1", 10),         text("A2", 10),         text("B1", 10),         text("B2", 10),
 };
 
 // Five Text columns, so every value written here passes through cutToWidth.
 constexpr Column kBFirm[] = {
-    {"FIRM", T::Text, 20}, {"ACCOUNT", T::Text, 20}, {"PHONE", T::Text, 14},
-    {"CONTACT", T::Text, 20}, {"XNOTES", T::Text, 100},
+    text("FIRM", 20),       text("ACCOUNT", 20),    text("PHONE", 14),      text("CONTACT", 20),
+    text("XNOTES", 100),
 };
 
 constexpr Column kFifo[] = {
-    {"SECURITY", T::Text, 35}, {"FIRM", T::Text, 20},      {"CATAGORY", T::Text, 10},
-    {"BUY", T::Date, 0},       {"SOLD", T::Date, 0},       {"SHARES", T::Numeric, 0},
-    {"NET", T::Numeric, 0},    {"BASIS", T::Numeric, 0},   {"SELLGL", T::Numeric, 0},
-    {"PERCENT", T::Numeric, 0}, {"PROCEEDS", T::Numeric, 0}, {"C_O", T::Text, 1},
-    {"TSTAT", T::Text, 2},     {"WASHBASIS", T::Numeric, 0}, {"WASHGL", T::Numeric, 0},
-    {"WASHPERCENT", T::Numeric, 0},
+    text("SECURITY", 35),   text("FIRM", 20),       text("CATAGORY", 10),   date("BUY"),
+    date("SOLD"),           number("SHARES"),       number("NET"),          number("BASIS"),
+    number("SELLGL"),       number("PERCENT"),      number("PROCEEDS"),     text("C_O", 1),
+    text("TSTAT", 2),       number("WASHBASIS"),    number("WASHGL"),       number("WASHPERCENT"),
 };
 
 constexpr Column kAdjust[] = {
-    {"SECURITY", T::Text, 35},   {"XDATE", T::Date, 0},        {"REC_TIME", T::Date, 0},
-    {"SHARES", T::Numeric, 0},   {"PRICE", T::Numeric, 0},     {"COMMISSION", T::Numeric, 0},
-    {"FEES", T::Numeric, 0},     {"CATAGORY", T::Text, 10},    {"NET", T::Numeric, 0},
-    {"C_O", T::Text, 1},         {"L_S", T::Text, 1},          {"FIRM", T::Text, 20},
-    {"UNITAVG", T::Numeric, 0},  {"SPROCEEDS", T::Numeric, 0}, {"UNADJSHARES", T::Numeric, 0},
-    {"UNADJUNITAVG", T::Numeric, 0},
+    text("SECURITY", 35),   date("XDATE"),          date("REC_TIME"),       number("SHARES"),
+    number("PRICE"),        number("COMMISSION"),   number("FEES"),         text("CATAGORY", 10),
+    number("NET"),          text("C_O", 1),         text("L_S", 1),         text("FIRM", 20),
+    number("UNITAVG"),      number("SPROCEEDS"),    number("UNADJSHARES"),  number("UNADJUNITAVG"),
 };
 
 // ROR is reachable through findTable but is not in creationOrder(), so createSchema never creates
 // it.
 constexpr Column kRor[] = {
-    {"SECURITY", T::Text, 35}, {"FIRM", T::Text, 20},    {"CATAGORY", T::Text, 10},
-    {"DAYS", T::Text, 10},     {"BUY", T::Date, 0},      {"SOLD", T::Date, 0},
-    {"SHARES", T::Numeric, 0}, {"PRICE", T::Numeric, 0}, {"COMM", T::Numeric, 0},
-    {"PERCENT", T::Numeric, 0}, {"NET", T::Numeric, 0},  {"GL", T::Numeric, 0},
-    {"ROR", T::Numeric, 0},    {"C_O", T::Text, 1},      {"L_S", T::Text, 1},
+    text("SECURITY", 35),   text("FIRM", 20),       text("CATAGORY", 10),   text("DAYS", 10),
+    date("BUY"),            date("SOLD"),           number("SHARES"),       number("PRICE"),
+    number("COMM"),         number("PERCENT"),      number("NET"),          number("GL"),
+    number("ROR"),          text("C_O", 1),         text("L_S", 1),
 };
 
 // One two-column set shared by all six layout tables in kLayoutTables.
-constexpr Column kLayout[] = {{"FNAME", T::Text, 20}, {"WIDTH", T::Numeric, 0}};
+constexpr Column kLayout[] = {text("FNAME", 20), number("WIDTH")};
 // clang-format on
+
+// One line per array, so a failed build names the array with the mistake.
+static_assert(wellFormed(kInvest));
+static_assert(wellFormed(kInfo));
+static_assert(wellFormed(kWatch));
+static_assert(wellFormed(kBFirm));
+static_assert(wellFormed(kFifo));
+static_assert(wellFormed(kAdjust));
+static_assert(wellFormed(kRor));
+static_assert(wellFormed(kLayout));
 
 const Table kLayoutTables[] = {
     {"TransFields1", kLayout},     {"TransFields2", kLayout},    {"AcctWatchFields1", kLayout},
